The custom form text tests only check what ParseCustomFormText stores and counts. ReadLegacyCustomForms, which hands the same definitions to the conversion of old wallets, is not checked here at all. A field that loses its masked flag or its kind on that route would go unnoticed, and so would a damaged name. Please cover that reader over the same inputs: the accepted, malformed and headerless texts, the keyword order, the length limits and both encodings. The number, name, icon and field members should also be checked directly. The existing checks stay as they are.

The tests here call ParseCustomFormText and compare a Summary string, a status and a count. That covers the parser, but the parser is not what the conversion of old wallets receives. The conversion is handed ReadLegacyCustomForms, which fills a vector of storage::LegacyCustomForm, and no test in this file calls it. The two result types are close but not identical, so a correct parse does not prove that the legacy forms are correct.

The differences between the types are where a mistake would hide. CustomFormFieldDefinition has a pin flag, while LegacyCustomField calls the same thing masked. Names and labels are std::u16string on one side and storage::Text on the other. If the copying step forgot masked, the field would silently keep its default of false, and a password field would reach the converted wallet as an ordinary one. Nothing in the present checks would notice, because they look only at CustomFormDefinition.

I want the new checks to reuse the expectations that already exist. The result table has a forms string for each case, and the keyword test has an expected field string for each line. If the legacy forms can be summarised in the same format, each of those inputs becomes a check of the second reader without a second set of literals. A separate table for the legacy reader would repeat the same inputs and could drift away from the first one.

The simplest way to get there is a Summary overload for std::vector<storage::LegacyCustomForm>. It copies each form into a CustomFormDefinition, using storage::ToU16 for the name and labels and putting masked where pin goes, and then calls the existing Summary. I could make Summary a template instead, but the flag has a different name in each type, so the template would need a special case for it. The overload leaves the existing function and its format alone. The header under test already includes storage/legacy_wallet.h, so the types are available without another include.

In the table loop I read c.text a second time into a fresh legacy vector and compare its summary with c.forms. A fresh vector matters, because the header says that ParseCustomFormText appends, and I do not want the check to depend on what the legacy reader does with a vector that already has content. ReadLegacyCustomForms returns void, so there is no status to compare. The list of forms is the whole result.

The malformed cases deserve some thought. DefinitionTextStatus::Malformed is documented as leaving the earlier forms in place, and the reader type in the storage header says that forms which could not be read are simply not in the list. Taken together, the legacy list should equal the parser's list even when parsing stops early, and it should be empty when the header is missing. ReadLegacyCustomForms probably calls ParseCustomFormText and ignores its status, which would give exactly that. Its body still has to be checked against this reading.

The keyword loop currently builds its text inside the ASSERT_EQ call. Since two readers now need the same text, I give the text and the expected summary a name each and use them for both. The existing assertion keeps its meaning: the parse must return Status::Ok, and the summary must be "1000 F 1: " followed by the field. The legacy summary is then held to that same string, which pins down the kind and the flag together.

For the limits and encodings, I run the legacy reader over both text and wide, and compare each summary with that of the forms already parsed. Equal summaries mean that the cut names, the cut labels and the number of fields agree. The summary turns characters above 127 into a question mark, so it cannot tell one accented letter from another. For that reason I also compare the second form's name with u"Caf\u00e9" directly. With the bytes FF FE in front of wide, ParseCustomFormText gives NoHeader today, and the legacy list for that input should be empty.

The overload carries a small risk of its own, because it maps the members back, and a slip there could hide a slip in the reader. One more test therefore reads the members without any summary. Its input is a form named Web with number 1001, icon 12 and the fields "1 TBF_DEFAULT User", "2 TBF_PIN Password" and "7 TBF_TEL Phone". At present no check looks at the legacy result for such a text. The new test expects one form with three fields: kind 0 and not masked, kind 0 and masked, then number 7 with kind 11 and not masked.

The first two fields of that example are the interesting pair. Both have formKind 0, so only masked separates a plain text field from a secret one. If the flag were lost, the second field would be indistinguishable in kind from the first, and only its EXPECT_TRUE would fail. I assert the sizes before indexing, so that a missing form or field stops the test rather than reading past the end. The comment at the top of the file also has to mention the second reader, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The old program's custom form definition text: its results, which forms
-// are taken, and which keyword decides a field's kind.
+// are taken, which keyword decides a field's kind, and the same forms as
+// the conversion of old wallets takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
           " " + std::to_string(d.number) + "/" + std::to_string(d.formKind) + (d.pin ? "p" : "") + "/" + Ascii(d.label);
   }
   return s;
+}
+
+// The same summary for the forms handed to the conversion of old wallets, with masked in the
+// place of pin.
+std::string Summary(const std::vector<storage::LegacyCustomForm>& forms) {
+  std::vector<CustomFormDefinition> plain;
+  for (const storage::LegacyCustomForm& f : forms) {
+    CustomFormDefinition p;
+    p.number = f.number;
+    p.name = storage::ToU16(f.name);
+    p.icon = f.icon;
+    for (const storage::LegacyCustomField& d : f.fields)
+      p.fields.push_back({d.number, d.formKind, d.masked, storage::ToU16(d.label)});
+    plain.push_back(p);
+  }
+  return Summary(plain);
 }
 
 // Builds one form block: the MyForm tag, then name, number and icon lines, then one line per
@@ -106,6 +123,10 @@
     EXPECT_EQ(Summary(forms), c.forms);
     // The count matches the forms stored, in the Malformed cases too.
     EXPECT_EQ(count, int(forms.size()));
+    // The legacy reader reports no status; it gives the forms that could be read.
+    std::vector<storage::LegacyCustomForm> legacy;
+    ReadLegacyCustomForms(c.text, &legacy);
+    EXPECT_EQ(Summary(legacy), c.forms);
   }
 }
 
@@ -140,8 +161,13 @@
   for (const Line& l : lines) {
     SCOPED_TRACE(l.line);
     std::vector<CustomFormDefinition> forms;
-    ASSERT_EQ(ParseCustomFormText(kHead + Form("F", "1000", "1", {l.line}), &forms), Status::Ok);
-    EXPECT_EQ(Summary(forms), std::string("1000 F 1: ") + l.field);
+    const std::string text = kHead + Form("F", "1000", "1", {l.line});
+    const std::string expected = std::string("1000 F 1: ") + l.field;
+    ASSERT_EQ(ParseCustomFormText(text, &forms), Status::Ok);
+    EXPECT_EQ(Summary(forms), expected);
+    std::vector<storage::LegacyCustomForm> legacy;
+    ReadLegacyCustomForms(text, &legacy);
+    EXPECT_EQ(Summary(legacy), expected);
   }
 }
 
@@ -186,6 +212,40 @@
   // The byte-order mark comes before the header, so the header is no longer at the start and the
   // result is NoHeader.
   EXPECT_EQ(ParseCustomFormText("\xFF\xFE" + wide, &fromWide), Status::NoHeader);
+
+  // The legacy reader keeps the same limits and characters, from either encoding.
+  for (const std::string& bytes : {text, wide}) {
+    std::vector<storage::LegacyCustomForm> legacy;
+    ReadLegacyCustomForms(bytes, &legacy);
+    EXPECT_EQ(Summary(legacy), Summary(forms));
+    ASSERT_EQ(legacy.size(), 2u);
+    // The summary shows é as "?", so the name is compared by itself.
+    EXPECT_EQ(storage::ToU16(legacy[1].name), u"Caf\u00e9");
+  }
+  std::vector<storage::LegacyCustomForm> marked;
+  ReadLegacyCustomForms("\xFF\xFE" + wide, &marked);
+  EXPECT_TRUE(marked.empty());
+}
+
+// Member by member, without the summary. The first two fields have the same
+// kind, so only masked tells the secret one apart.
+TEST(CustomFormText, LegacyFormMembers) {
+  std::vector<storage::LegacyCustomForm> forms;
+  ReadLegacyCustomForms(
+      kHead + Form("Web", "1001", "12", {"1 TBF_DEFAULT User", "2 TBF_PIN Password", "7 TBF_TEL Phone"}), &forms);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].number, 1001);
+  EXPECT_EQ(storage::ToU16(forms[0].name), u"Web");
+  EXPECT_EQ(forms[0].icon, 12);
+  ASSERT_EQ(forms[0].fields.size(), 3u);
+  EXPECT_EQ(forms[0].fields[0].formKind, 0);
+  EXPECT_FALSE(forms[0].fields[0].masked);
+  EXPECT_EQ(forms[0].fields[1].formKind, 0);
+  EXPECT_TRUE(forms[0].fields[1].masked);
+  EXPECT_EQ(storage::ToU16(forms[0].fields[1].label), u"Password");
+  EXPECT_EQ(forms[0].fields[2].number, 7);
+  EXPECT_EQ(forms[0].fields[2].formKind, 11);
+  EXPECT_FALSE(forms[0].fields[2].masked);
 }
 
 }  // namespace
